Showing a setting as editable text, and storing one from such text, does much more work than the setting needs. Showing one setting builds a complete set of default settings first, so a listing of all settings repeats that for every row. Long lists of skipped lines or words are converted one character at a time, and storing any setting copies all settings just to decide whether a pattern check applies. Please make these paths cost roughly what the one setting at hand costs. Texts, errors, stored values and the order of checks must stay as they are.

The expensive part is the path between the store and the text that a person edits. `StoredSettingText` turns one stored setting into text, and the settings command calls it for the rows that it gets from `AllSettings`. `StoreSettingText` goes the other way, through parsing, checking and writing. Neither does anything slow in itself, but both handle far more data than the one setting they are asked about.

The clearest case is `StoredSettingText`. It creates a fresh `TSettingValues`, which holds every setting of the expert, although only the member named by `setting.Field` is read and shown. Some defaults in that structure, such as the characters in `ExcludeChars`, are probably too long for the small buffer inside a `std::string`, so each construction also allocates memory. A listing pays for this once per row, which makes its cost grow with the number of rows multiplied by the number of members.

A single value is enough here. Inside `std::visit` the member pointer already gives the type, so I can copy `kDefaults.*field` into a local variable, let `ReadField` fill it and pass it to `ToPerson`. `kDefaults` is made from the same member initializers as a fresh `TSettingValues`, so a setting with nothing stored shows the same default as before.

Two details of the present function need care. `ReadSetting` returns early for `NeverRead` rows, so `UserFile` currently shows its default, whatever the store holds. When I call `ReadField` directly, I have to test for `NeverRead` myself. The `EConvertError` handler also has to stay around the read: if "abc" is stored for `NumLang`, the function returns "abc" unchanged, and it must go on doing so. Both return statements in the lambda give a `std::string`, so the return type is deduced without trouble.

The second cost is in `LinesToPerson`. For each character of each line it calls `line.compare(pos, 2, "\\n")` and then appends that one character. Lines that contain a backslash followed by n are rare, so nearly all of this work confirms that nothing special is there. The result string also starts empty and has to grow repeatedly while a long list is converted.

Searching for the pattern with `find` and appending everything before it as one run gives the same text. Take the two lines a and b\nc, where the second contains a literal backslash. The present code makes five comparisons and six single-character appends, and gives a\nb\\nc. The new code finds nothing in the first line and appends it whole. In the second line it finds the pattern at position 1, appends b and two backslashes, and then appends the rest, nc. The result is the same eight characters. The reserved size is nine, because two characters are counted for each line, although the first line has no separator. Many escapes can still make the string grow, which is harmless.

`LinesFromPerson` has the same weakness in a stronger form. At every position it takes two substrings and compares them, and for an ordinary character it creates a temporary `std::string` of length one. Here too I search for the backslash and n directly. The difficulty is that a match can be either a line break or the tail of an escaped triple, and the present loop decides that by testing the triple at the earlier position.

Looking one character back from the match settles this. If the match lies behind `start` and the character before it is a backslash, the triple began there, and the present loop would have recognised it first. For a\nb\\nc the first match is at position 1 with a in front of it, so it is a line break and `start` becomes 3. The second match is at position 5 with a backslash at position 4, so it is an escape. The run before it is just b, then a literal backslash and n are appended, and c follows. Both versions produce a, CR LF, b\nc before the text is split.

Several backslashes in a row deserve a check. With three backslashes followed by n, the present loop copies the first one and then consumes the triple that starts at position 1. The new search finds the match at position 2, sees the backslash before it, copies the run of one backslash and appends the escape. The two agree. The output can never be longer than the input either, since a line break is two characters on both sides and an escape shrinks from three to two. Reserving `text.size()` is therefore always sufficient.

I considered filling a `TStringList` directly in that loop, without the joined text. That would save another pass, but a typed text may contain real CR or LF characters, and `TStringList::FromText` already splits at those and ignores an empty line behind the last line end. Repeating those rules in this function would risk a different result for a modest gain, so I keep the joined text and the call to `FromText`.

`ExpectPatterns` takes its `TSettingValues` by value, so the complete structure is copied before the function finds out that the setting is neither `SkipWords` nor `UseRegExpForSkip`. I pass it by reference instead. The function then reads the other setting of the pair into the caller's object, which is safe because `StoreSettingText` afterwards calls `WriteSetting` with the row being stored, and that writes the row's own member. The comment in `StoreSettingText` says that only this row's field is filled, which stops being true, so I correct it. A const reference with a local copy behind the early return would also work, but it would still copy every member for the two settings of the pair.

Two smaller copies lie on the same path. The `ReadField` overload for strings copies the text out of an optional that it is about to discard, and moving it is enough, while a `TrimmedString` row can assign the trimmed view directly. `BrokenPatterns` builds a new string for "|" plus the phrase on every pass, and one buffer kept across the loop can serve all phrases. The library still receives the same empty text and the same pattern, phrase by phrase and in the same order.

I leave the parsing, checking and writing steps in `StoreSettingText` in their present order, because a text that does not fit must leave the store unchanged. I also do not keep converted texts between calls: `StoredSettingText` is meant to show what is stored now, and a remembered result could become stale after a write. The gain therefore comes from handling less data, not from skipping reads.

A test should mainly pin down that nothing changes for the person. Useful inputs for the conversion are an empty list, a break at the very end, an escape directly behind a break, and three backslashes before n, each stored and then shown again. For `StoredSettingText`, I would check a setting with nothing stored, a `NeverRead` row with a stored value that must not appear, and a number that cannot be read. For the pattern pair, storing `SkipWords` should leave the stored `UseRegExpForSkip` untouched, since that setting now passes through the same object.

@@ -102,10 +102,15 @@
 // --- one setting out of the store
 
 void ReadField(IRegistryReader& registry, const TSetting& setting, std::string& value) {
-    const auto stored = registry.ReadString(std::string(setting.Key), std::string(setting.ValueName));
-    // Only TrimmedString rows, here ColumnWidths, are trimmed. A value that is not stored leaves
-    // the member untouched.
-    if (stored) value = setting.Stored == TrimmedString ? std::string(Trim(*stored)) : *stored;
+    auto stored = registry.ReadString(std::string(setting.Key), std::string(setting.ValueName));
+    // A value that is not stored leaves the member untouched.
+    if (!stored) return;
+    // Only TrimmedString rows, here ColumnWidths, are trimmed. The others take over the text that
+    // was read without another copy.
+    if (setting.Stored == TrimmedString)
+        value = Trim(*stored);
+    else
+        value = std::move(*stored);
 }
 
 void ReadField(IRegistryReader& registry, const TSetting& setting, TStringList& value) {
@@ -202,37 +207,43 @@
 
 /// Line breaks as "\n"; a back slash and "n" that stand in the text get one more back slash in front.
 std::string LinesToPerson(const TStringList& lines) {
+    // Room for every line and a separator each; only escapes can make the text grow beyond it.
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) {
         // Compares addresses so that only the first line has no separator in front of it.
         if (&line != &*lines.begin()) text += "\\n";
-        for (std::size_t pos = 0; pos < line.size(); ++pos) {
-            // A literal backslash followed by n gets one more backslash in front. For example, the
-            // lines a and b\nc (a literal backslash) come out as a\nb\\nc, which LinesFromPerson
-            // splits back into the same two lines.
-            if (line.compare(pos, 2, "\\n") == 0) text += '\\';
-            text += line[pos];
+        // A literal backslash followed by n gets one more backslash in front. For example, the
+        // lines a and b\nc (a literal backslash) come out as a\nb\\nc, which LinesFromPerson
+        // splits back into the same two lines. What lies between such places is copied as a whole.
+        std::size_t start = 0;
+        for (auto pos = line.find("\\n"); pos != std::string::npos; pos = line.find("\\n", start)) {
+            text.append(line, start, pos - start).append("\\\\");
+            // The backslash is written already, the n begins the next run.
+            start = pos + 1;
         }
+        text.append(line, start, std::string::npos);
     }
     return text;
 }
 
 TStringList LinesFromPerson(std::string_view text) {
+    // A line break is as long as its "\n" and an escape gets shorter, so the text never outgrows this.
     std::string lines;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        // Both patterns are tested at the same position. Three characters \\n stand for a literal
-        // backslash and n kept in the line, while two characters \n become a line break. Tracing
-        // a\nb\\nc gives "a", a CR LF, then "b\nc".
-        const bool escaped = text.substr(pos, 3) == "\\\\n";
-        const bool lineBreak = text.substr(pos, 2) == "\\n";
-        if (lineBreak)
-            lines += "\r\n";
-        else
-            lines += escaped ? "\\n" : std::string(1, text[pos]);
-        // Skips the two extra characters of an escaped triple or the one extra character of a
-        // line-break pair; the loop's ++ skips the first.
-        pos += escaped ? 2 : lineBreak ? 1 : 0;
-    }
+    lines.reserve(text.size());
+    std::size_t start = 0;
+    for (auto pos = text.find("\\n"); pos != std::string_view::npos; pos = text.find("\\n", start)) {
+        // Three characters \\n stand for a literal backslash and n kept in the line, while two
+        // characters \n become a line break. Tracing a\nb\\nc gives "a", a CR LF, then "b\nc".
+        const bool escaped = pos > start && text[pos - 1] == '\\';
+        // The run in front is copied as a whole, without the extra backslash of an escape.
+        lines += text.substr(start, pos - start - (escaped ? 1 : 0));
+        lines += escaped ? "\\n" : "\r\n";
+        start = pos + 2;
+    }
+    lines += text.substr(start);
     // The lines are joined with CR LF and split again by FromText.
     return TStringList::FromText(lines);
 }
@@ -322,13 +333,14 @@
 
 /// The phrases count as patterns only while the switch is on, so that either setting can spoil the other.
 void ExpectPatterns(IRegistryReader& registry, const TSetting& setting, std::string_view text,
-                    TSettingValues values, ICommonLibrary* common) {
+                    TSettingValues& values, ICommonLibrary* common) {
     const bool isWords = setting.Property == "SkipWords";
-    // Only SkipWords and UseRegExpForSkip are checked. values is a copy that already holds the new
-    // value of the setting being stored.
+    // Only SkipWords and UseRegExpForSkip are checked. values already holds the new value of the
+    // setting being stored.
     if (!isWords && setting.Property != "UseRegExpForSkip") return;
-    // The other of the pair is read from the store into the copy, so the check sees the
-    // combination that would result. Both rows are in the table, so FindSetting finds each.
+    // The other of the pair is read from the store into the caller's values, so the check sees the
+    // combination that would result. The caller writes only the row being stored, so the other
+    // never goes back. Both rows are in the table, so FindSetting finds each.
     ReadSetting(registry, *FindSetting(isWords ? "UseRegExpForSkip" : "SkipWords"), values);
     if (!values.UseRegExpForSkip) return;
     const TStringList broken = BrokenPatterns(common, values.SkipWords);
@@ -355,14 +367,22 @@
 }
 
 std::string StoredSettingText(IRegistryReader& registry, const TSetting& setting) {
-    // A fresh TSettingValues means that a setting with nothing stored shows its default.
-    TSettingValues values;
-    try {
-        ReadSetting(registry, setting, values);
-    } catch (const EConvertError&) {
-        return registry.ReadString(std::string(setting.Key), std::string(setting.ValueName)).value_or("");
-    }
-    return std::visit([&](auto field) { return ToPerson(setting, values.*field); }, setting.Field);
+    return std::visit(
+        [&](auto field) {
+            // Only the one member is copied from the defaults, so that a listing of all settings does
+            // not build all values for each row. A setting with nothing stored shows its default.
+            auto value = kDefaults.*field;
+            try {
+                // NeverRead rows show the default whatever is stored.
+                if (setting.ReadDefault != NeverRead) ReadField(registry, setting, value);
+            } catch (const EConvertError&) {
+                // What cannot be read is shown as it stands in the store.
+                return registry.ReadString(std::string(setting.Key), std::string(setting.ValueName))
+                    .value_or("");
+            }
+            return ToPerson(setting, value);
+        },
+        setting.Field);
 }
 
 void CheckSettingText(const TSetting& setting, std::string_view text, const TSettingChecks& checks) {
@@ -383,16 +403,21 @@
     TStringList broken;
     // Without a library or a matcher, no phrase counts as broken and every pattern check passes.
     if (common == nullptr || !common->HasMatcher()) return broken;
-    for (const std::string& phrase : phrases)
-        if (!common->mlREStringMatches("", "|" + phrase)) broken.Add(phrase);
+    // One buffer serves all phrases.
+    std::string pattern;
+    for (const std::string& phrase : phrases) {
+        pattern.assign(1, '|').append(phrase);
+        if (!common->mlREStringMatches("", pattern)) broken.Add(phrase);
+    }
     return broken;
 }
 
 void StoreSettingText(IRegistry& registry, const TSetting& setting, std::string_view text,
                       const TSettingChecks& checks) {
     // The text is parsed, then checked, then tested as patterns, and only then written, so any
-    // throw leaves the store unchanged. values starts from the defaults and only this row's field
-    // is filled and written.
+    // throw leaves the store unchanged. values starts from the defaults and this row's field is
+    // filled from the text. ExpectPatterns may read the other of its pair into values, but only
+    // this row's field is written.
     TSettingValues values;
     std::visit([&](auto field) { FromPerson(setting, text, values.*field); }, setting.Field);
     CheckSettingText(setting, text, checks);
